The parameter list of a cast is built in a different way for each scan layout. The labels of the derived quantities are paired with record indices only by their order, so reordering those labels would silently make a graph plot the wrong quantity. The Tavrin layouts spell out their entries by hand, apart from the way the Vexa primaries are described. Please have every fixed label stated together with the record value it names, and treat the three layouts alike. Labels, order, record indices and mask handling must stay as they are, because graph settings store positions.

The `ChannelList` constructor has three ways of saying which label belongs to which record value. The Vexa case has a small table of `Primary` rows with a mask bit, a label and an index. The Tavrin cases call `push_back` once per entry, with a separate `if` for the barometer. The derived quantities come from `kDerivedLabels`, a plain array of strings, and their index is computed as `first + i`.

The third way is the weak one. Nothing in `kDerivedLabels` says that "*ATG" is the adiabatic gradient value of the record; it is so only because the string happens to stand second. `ScanRecord.h` already declares a named offset for each derived quantity, such as `scan::kDerivedAtg` and `scan::kDerivedDepth`, but the list does not use them. If someone swaps "*DEN" and "*DEPTH" to get a nicer order in the menus, everything still compiles, and each of the two labels then plots the other's values.

An error of that kind is hard to notice, because a density anomaly and a depth are both plausible curves. It would also reach further than the label, since graph settings store positions in this list and the graph windows turn a position into a record index through `recordIndex`. So I want the label and the index to be written side by side, where a reader can check one against the other.

The `Primary` rows already have the right shape, so I generalise them instead of inventing something else. A file-level `Field` holds the same three members in the same order: bit, label and index. The rows of `kPrimaries` therefore stay exactly as they are, and only the element type of that array changes. The derived quantities become `kDerivedFields`, where "*SAL" stands next to `scan::kDerivedSalinity`, and so on up to "*SVEL" with `scan::kDerivedSoundSpeed`.

Many entries do not depend on the mask at all: the derived quantities, both measured channels of the Tavrin CT, and the pressure and depth of the Tavrin P. They need a value for `bit` that means the entry is always listed. A mask with all bits set looks tempting, because `mask::has` would then accept it without a special case. It fails for a channel mask of 0, which is a legitimate value meaning that the settings were never read from the instrument. Today a Tavrin CT cast with mask 0 still lists "COND", "TEMP" and the derived quantities, and that must not change.

I therefore define `kAlways` as 0 and test for it explicitly before asking `mask::has`. The explicit test is necessary, because `mask::has` with a bit of 0 is false for any mask. No real channel has a bit value of 0, so the two meanings cannot collide.

One lambda, `addFields`, replaces `addDerived` and the loop over the primaries. It takes a table and a starting record index called `first`, which defaults to 0. The layout tables hold absolute record indices and use the default. `kDerivedFields` holds offsets, so the Vexa and Tavrin CT cases pass their own `kDerived`. I make the table parameter generic because the arrays have different lengths, and this avoids a further include for one local helper.

Take a Vexa cast. Its `kDerived` is 14, so "*SAL" lands on 14 and "*DEPTH" on 18 under the present lines, as `first + i` with `i` equal to 0 and 4. With the table, the same numbers come from 14 plus the named offsets, which are also 0 and 4. If the "*DEN" and "*DEPTH" rows were swapped later, the menu order would change, but "*DEPTH" would still name record value 18. Under the present lines it would move to 17, which holds the density anomaly.

The Tavrin P shows the mask handling. With the barometer bit off, the present code gives "SCANS", "PRES" and "*DEPTH" at record indices 0, 1 and 7, so position 2 is the depth. With the bit on, "BARO" comes in at index 2, position 2 becomes the barometer and the depth moves to position 3. The new table has the three rows in that order, with `mask::kTavrinPBarometer` as the bit of the middle row, and both results come out the same.

The DC channels of the Vexa layout keep their own loop. Their labels come from `dc[ch].label` at run time, and the index and the bit both follow from `ch`, so a constant table has nothing to hold for them. That loop also already keeps label and index together in one expression. It stays between the primaries and the derived quantities, which preserves the order of the positions.

I keep the layout tables inside their `case` blocks, as `kPrimaries` is today, so that each layout reads in one place. The Tavrin CT case then needs braces, because the switch may not jump past an initialised local variable into a later case, and the Tavrin P case, which is the last, gets them to match. `kDerivedFields` belongs at file level, since two layouts share it. The public `ChannelList` interface is not affected, so the decoder, the parser and the graph windows need no adjustment.

Tests should pin down complete lists, labels and indices together, since that pairing is the point of the work. A Tavrin CT list with mask 0 should have nine entries at record indices 0 to 8, which also proves that `kAlways` does not depend on the mask. A Tavrin P list should be checked with the barometer bit off and on. For the Vexa layout, a mask with only temperature and pressure should give "TEMP" and "PRES" at positions 1 and 2, with indices 2 and 3, followed by the derived quantities at 14 to 19.

@@ -3,7 +3,8 @@
  * plottable parameters of a cast, each naming a record index. buildDcConversions fills every
  * channel once; reconvertDcCoefficients later refreshes only the coefficients of masked channels
  * and leaves the labels as built. The ChannelList constructor reads those labels and lists the
- * scan number first, then the layout's measured channels, then its derived quantities.
+ * scan number first, then the layout's measured channels, then its derived quantities. Every fixed
+ * label stands in a table row beside the record index that it names.
  */
 #include "core/acquisition/ChannelList.h"
 
@@ -17,9 +18,24 @@
     return "DC" + std::to_string(channel + 1);
 }
 
-// The derived quantities in record order, as computed by this program.
-constexpr std::array<const char*, 6> kDerivedLabels = {"*SAL", "*ATG",   "*POT",
-                                                       "*DEN", "*DEPTH", "*SVEL"};
+// One parameter with a fixed label: listed when its mask bit is set, or whatever the mask when the
+// bit is kAlways.
+struct Field {
+    ChannelMask bit;
+    const char* label;
+    std::size_t index;
+};
+constexpr ChannelMask kAlways = 0;
+
+// The derived quantities, as computed by this program; indices count from a layout's kDerived.
+constexpr std::array<Field, 6> kDerivedFields = {{
+    {kAlways, "*SAL", scan::kDerivedSalinity},
+    {kAlways, "*ATG", scan::kDerivedAtg},
+    {kAlways, "*POT", scan::kDerivedTheta},
+    {kAlways, "*DEN", scan::kDerivedSigma},
+    {kAlways, "*DEPTH", scan::kDerivedDepth},
+    {kAlways, "*SVEL", scan::kDerivedSoundSpeed},
+}};
 
 } // namespace
 
@@ -49,19 +65,15 @@
 
 ChannelList::ChannelList(ScanLayout layout, ChannelMask channelMask, const DcConversions& dc) {
     entries_.push_back({"SCANS", scan::kScanNumber});
-    // Appends the six derived labels at consecutive record indices first to first + 5.
-    auto addDerived = [this](std::size_t first) {
-        for (std::size_t i = 0; i < kDerivedLabels.size(); ++i)
-            entries_.push_back({kDerivedLabels[i], first + i});
+    // Appends the fields that the mask lets through, their indices counted from first.
+    auto addFields = [this, channelMask](const auto& fields, std::size_t first = 0) {
+        for (const Field& field : fields)
+            if (field.bit == kAlways || mask::has(channelMask, field.bit))
+                entries_.push_back({field.label, first + field.index});
     };
     switch (layout) {
     case ScanLayout::Vexa: {
-        struct Primary {
-            ChannelMask bit;
-            const char* label;
-            std::size_t index;
-        };
-        constexpr std::array<Primary, 5> kPrimaries = {{
+        constexpr std::array<Field, 5> kPrimaries = {{
             {mask::kConductivity, "COND", scan::vexa::kConductivity},
             {mask::kTemperature, "TEMP", scan::vexa::kTemperature},
             {mask::kPressure, "PRES", scan::vexa::kPressure},
@@ -71,26 +83,31 @@
         // Positions follow the kPrimaries order and leave no gap for an unset bit, while record
         // indices stay fixed: with only TEMP and PRES set, position 1 is TEMP and position 2 is
         // PRES.
-        for (const Primary& p : kPrimaries)
-            if (mask::has(channelMask, p.bit))
-                entries_.push_back({p.label, p.index});
+        addFields(kPrimaries);
         for (int ch = 0; ch < DCChannelTable::kChannels; ++ch)
             if (mask::has(channelMask, dcChannelBit(ch + 1)))
                 entries_.push_back({dc[ch].label, scan::vexa::kFirstDc + ch});
-        addDerived(scan::vexa::kDerived);
+        addFields(kDerivedFields, scan::vexa::kDerived);
         break;
     }
-    case ScanLayout::TavrinCT:
-        entries_.push_back({"COND", scan::tavrinct::kConductivity});
-        entries_.push_back({"TEMP", scan::tavrinct::kTemperature});
-        addDerived(scan::tavrinct::kDerived);
+    case ScanLayout::TavrinCT: {
+        constexpr std::array<Field, 2> kMeasured = {{
+            {kAlways, "COND", scan::tavrinct::kConductivity},
+            {kAlways, "TEMP", scan::tavrinct::kTemperature},
+        }};
+        addFields(kMeasured);
+        addFields(kDerivedFields, scan::tavrinct::kDerived);
         break;
-    case ScanLayout::TavrinP:
-        entries_.push_back({"PRES", scan::tavrinp::kPressure});
-        if (mask::has(channelMask, mask::kTavrinPBarometer))
-            entries_.push_back({"BARO", scan::tavrinp::kBarometer});
-        entries_.push_back({"*DEPTH", scan::tavrinp::kDepth});
+    }
+    case ScanLayout::TavrinP: {
+        constexpr std::array<Field, 3> kFields = {{
+            {kAlways, "PRES", scan::tavrinp::kPressure},
+            {mask::kTavrinPBarometer, "BARO", scan::tavrinp::kBarometer},
+            {kAlways, "*DEPTH", scan::tavrinp::kDepth},
+        }};
+        addFields(kFields);
         break;
+    }
     }
 }
 
